The editor tool tests check a tool's side-panel frame only for a crop cancelled with Escape, and that block builds, registers and deletes its frame by hand. We want a test scene to be able to open the frame of whichever tool it runs. Tests for the selection, crop and straighten tools should then show that the frame can be refreshed while the tool runs. They should also show that it closes exactly once when the tool is applied, cancelled or dropped. A frame left open would show values of a tool that has gone.

The Escape block of the crop test is where a frame meets a tool today. It allocates a TRecordingFrame with new, registers a factory for "TZtCropFrame" whose lambda captures the local pointer, calls OperationFrame, removes the factory and deletes the frame at the end. Only one line of this says something about the program: Closes must be 1 after the cancel. The rest is setup that any other test would have to copy.

That cost probably explains why the neighbouring places ignore frames. The selection test that replaces its tool with a TBitmapStraighten checks the selection rectangle and says nothing about the frame of the replaced tool. The straighten test presses Enter and Escape without a frame attached, so it cannot notice a key that closes the panel while the tool keeps running.

The behaviour itself is promised for every tool. TBitmapOperation documents that its destructor closes the frame and makes the viewer forget the tool, and both ApplyOperation and CancelOperation free the tool before they return. SetOperation frees the active tool as well, and the one-shot commands drop it first. A frame should therefore be closed once in all of these cases, whichever tool it belongs to, and the tests should say so.

I put the frame into Scene, because Scene already owns everything else a running tool needs. It becomes a plain member called Frame, and a method OpenFrame links it to the tool. A scene that never calls OpenFrame carries a frame with no link, which nothing reaches, so the existing tests behave as before. A constructor option would also work, but the constructor already takes two sizes with defaults, and a third argument would force tests to spell out 100 and 50 just to get a frame.

The position of the member matters. Members are destroyed in reverse order, and a test may end while its tool is still active. The editor then frees the tool, and the tool closes its frame, which calls OnClose. Frame must therefore be declared before Editor, so that it is still alive at that moment. It comes after Scope, so the temporary-file scope still ends last, as the existing comment says. Holding the frame by value also removes the new and delete pair, together with the comment that justified it.

OpenFrame takes the frame class name as an argument. It could ask Tool->FrameClassName() instead, which would be shorter, but that would weaken the crop test. At present the literal "TZtCropFrame" has to match what the tool asks for, because otherwise no frame is made and the expected close never happens. With the name taken from the tool, any name would pass. Keeping the literal preserves that check and extends it to "TZtSelectionFrame" and "TZtStraightenFrame".

The factory is global state, and its lambda now refers to the scene. OpenFrame therefore removes it directly after OperationFrame returns, just as the present block does. It also expects OperationFrame to return the scene's own frame and the frame's LinkCount to be 1. A wrong name then fails at the point of opening, with a null pointer in the message, and does not surface only later as a close count of 0.

For the shared promise I prefer one function template run for each of the three tools over three copies of the same test. It goes through four endings: applied, cancelled, dropped with SetOperation(nullptr), and dropped by the Invert command. Each ending gets a fresh scene and a drag from (10, 10) to (60, 35) first. That drag gives the selection and crop tools a rectangle and the straighten tool a line, so the apply has something real to work on and does not depend on how each tool treats an empty state.

Before the ending, the template calls UpdateFrame on the tool and expects Updates to have grown. I compare with the count taken just before the call and do not demand a fixed total, because the drag itself probably refreshes the frame as well, and the number of those refreshes is not something this test should fix. After the ending it expects ToolGone, a close count of 1 and a LinkCount of 0. The last check shows that the frame no longer holds the freed tool.

Two examples show the difference. In the crop block, Escape after the drag from (10, 10) to (60, 35) gives Closes equal to 1 under the present lines, and the shorter block still expects 1, along with a width of 100 and no undo step. In the selection test, starting TBitmapStraighten over an active TBitmapSelection counts nothing today because no frame exists. With OpenFrame called beforehand, Closes goes from 0 to 1. If the destructor stopped closing the frame, the present selection test would pass unchanged, while the new check would read 0 and fail.

Replacing a tool stays in the selection test and out of the table. After a replacement the editor still has an active tool, so ToolGone would rightly be false, and the table's common checks would need an exception. The existing test already performs the replacement, so it needs only the frame and one expectation. In the straighten test the opposite result matters: both keys are ignored, so Closes must still be 0 after Enter and Escape, and the comment there should mention the open frame too.

I leave out the case where the frame is destroyed before its tool. The frame code says that either side may go first, but testing it would need a frame that can be removed early, and it concerns the link itself more than how these tools end. No header has to change, since TRecordingFrame already counts updates and closes, and the existing checks on size and undo all stay.

@@ -27,6 +27,9 @@
   // Members are destroyed in reverse order, so the view detaches the tool while the editor that
   // runs it still exists, and the scope ends last.
   TTempFileManagerScope Scope;
+  // Outlives the editor, because a tool that the editor frees still calls the frame's OnClose.
+  // Nothing reaches the frame until OpenFrame links it to the tool.
+  TRecordingFrame Frame;
   TBitmapEditor Editor;
   TFakeView View;
   T* Tool = nullptr;
@@ -40,6 +43,16 @@
     Editor.Assign(B);
     Tool = &Editor.StartOperation<T>();
     View.SetEditor(Tool);
+  }
+  // Opens the tool's side-panel frame as the user interface would. The class name is given and not
+  // asked of the tool, so a tool that names another frame class finds no factory and fails here.
+  void OpenFrame(const char* FrameClass) {
+    // The factory supplies the tool's frame, so it is registered before OperationFrame is called.
+    // The lambda refers to this scene and is therefore removed right after use.
+    RegisterOperationFrameFactory(FrameClass, [this](void*) { return &Frame; });
+    EXPECT_EQ(Tool->OperationFrame(nullptr), &Frame);
+    RegisterOperationFrameFactory(FrameClass, nullptr);
+    EXPECT_EQ(Frame.LinkCount(), 1);
   }
   bool ToolGone() const { return Editor.Operation() == nullptr && View.Editor == nullptr; }
 };
@@ -100,7 +113,10 @@
 TEST(BitmapSelection, TheSelectionSurvivesAChangeOfToolAndCancelClearsIt) {
   Scene<TBitmapSelection> S;
   S.View.Drag(10, 10, 60, 35);
+  S.OpenFrame("TZtSelectionFrame");
   S.Editor.StartOperation<TBitmapStraighten>();
+  // The first tool was replaced without being applied or cancelled; its frame closes all the same.
+  EXPECT_EQ(S.Frame.Closes, 1);
   EXPECT_EQ(S.Editor.SelectionRect(), (TRect{10, 10, 60, 35}));
   auto& Again = S.Editor.StartOperation<TBitmapSelection>();
   // The view was not given this tool, so it is called directly. Setting the rectangle again gives
@@ -249,22 +265,13 @@
   }
   {
     Scene<TBitmapCrop> S;
-    TRecordingFrame* Frame = new TRecordingFrame;
-    // The factory supplies the tool's frame, so it is registered before OperationFrame is called.
-    // The lambda refers to a local variable and is therefore replaced right after use, before this
-    // block ends.
-    RegisterOperationFrameFactory("TZtCropFrame", [&](void*) { return Frame; });
-    S.Tool->OperationFrame(nullptr);
-    RegisterOperationFrameFactory("TZtCropFrame", nullptr);
+    S.OpenFrame("TZtCropFrame");
     S.View.Drag(10, 10, 60, 35);
     S.View.Key(KeyEscape);
     EXPECT_TRUE(S.ToolGone());
-    EXPECT_EQ(Frame->Closes, 1);
+    EXPECT_EQ(S.Frame.Closes, 1);
     EXPECT_EQ(S.Editor.Width(), 100);
     EXPECT_FALSE(S.Editor.CanUndo());
-    // The test owns the frame and deletes it after the tool has gone, because ending the tool
-    // still calls the frame's OnClose.
-    delete Frame;
   }
   {
     Scene<TBitmapCrop> S;
@@ -392,11 +399,13 @@
 
 TEST(BitmapStraighten, EnterAndEscapeDoNothingAndApplyTurnsThePicture) {
   Scene<TBitmapStraighten> S(60, 60);
+  S.OpenFrame("TZtStraightenFrame");
   S.View.Drag(10, 20, 50, 30);
-  // Unlike the crop tool, this one ignores both keys, so the tool and its line must still be there
-  // afterwards.
+  // Unlike the crop tool, this one ignores both keys, so the tool, its line and its open frame must
+  // still be there afterwards.
   S.View.Key(KeyEnter);
   S.View.Key(KeyEscape);
+  EXPECT_EQ(S.Frame.Closes, 0);
   EXPECT_EQ(S.Editor.Operation(), S.Tool);
   EXPECT_EQ(S.Tool->PointCount(), 2);
   TRecordingCanvas C;
@@ -420,4 +429,48 @@
       ASSERT_EQ(S.Editor.Bitmap()->PixelColor(X, Y), Expected.PixelColor(X, Y));
 }
 
+// --- side-panel frame -----------------------------------------------------------------------
+
+// Opens the frame of tool T, refreshes it and ends the tool in several ways, each in a new scene.
+template <class T> void CheckFrameUntilTheToolEnds(const char* FrameClass) {
+  struct Case {
+    const char* Name;
+    void (*End)(Scene<T>&);
+  };
+  const Case Cases[] = {
+      {"applied", [](Scene<T>& S) { S.Tool->ApplyOperation(); }},
+      {"cancelled", [](Scene<T>& S) { S.Tool->CancelOperation(); }},
+      {"dropped", [](Scene<T>& S) { S.Editor.SetOperation(nullptr); }},
+      {"dropped by a command", [](Scene<T>& S) { S.Editor.Invert(); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Scene<T> S;
+    S.OpenFrame(FrameClass);
+    // A rectangle for the selection and the crop, a line for the straightening.
+    S.View.Drag(10, 10, 60, 35);
+    // The drag may have refreshed the frame already, so only the growth counts.
+    const int Before = S.Frame.Updates;
+    S.Tool->UpdateFrame();
+    EXPECT_GT(S.Frame.Updates, Before);
+    EXPECT_EQ(S.Frame.Closes, 0);
+    C.End(S);
+    EXPECT_TRUE(S.ToolGone());
+    EXPECT_EQ(S.Frame.Closes, 1);
+    EXPECT_EQ(S.Frame.LinkCount(), 0); // the frame no longer holds the freed tool
+  }
+}
+
+TEST(BitmapToolFrame, TheSelectionFrameIsRefreshedAndClosesOnceWithItsTool) {
+  CheckFrameUntilTheToolEnds<TBitmapSelection>("TZtSelectionFrame");
+}
+
+TEST(BitmapToolFrame, TheCropFrameIsRefreshedAndClosesOnceWithItsTool) {
+  CheckFrameUntilTheToolEnds<TBitmapCrop>("TZtCropFrame");
+}
+
+TEST(BitmapToolFrame, TheStraightenFrameIsRefreshedAndClosesOnceWithItsTool) {
+  CheckFrameUntilTheToolEnds<TBitmapStraighten>("TZtStraightenFrame");
+}
+
 } // namespace
